The tests for `readFileRow` check which rows come back, but hardly check how much input is read to produce them. A version that reads ahead before handing out a line it already holds would pass the cases with thousands of distinct lines, although reading is the costly part of that loop. Please make the tests pin the reading cost: how far a file has been read after its rows, within one chunk, across chunk boundaries, with repeated lines and with text left over from another file. Existing row checks must stay, and the library must not change.

`readFileRow` is the hot path behind these tests: it is called once per line, and its expensive step is the read of up to 512 bytes. What keeps it cheap is that one read serves all the lines of a chunk. I want that property held by the tests before anybody tunes the function, because a change that is meant to be faster can easily lose it.

The present helper `rowsOf` collects the rows and returns them, and the cases compare that list with the expected one. The list says nothing about when the descriptor was read. Suppose the function reads another chunk on every call, even while a whole line is pending. The 5000 distinct lines in `AcrossChunks` still come back complete and in order, so `EXPECT_EQ(rowsOf(content), many)` passes while the number of reads is many times higher.

The cheapest evidence of reading is the file offset. `rowsOf` works on a `TempFile` whose descriptor it hands straight to `readFileRow`, so `lseek(file.fd, 0, SEEK_CUR)` after a row tells exactly how many bytes have been consumed so far. It needs no clock, no replacement for `read` and no hook in the library, and it gives the same number on a slow machine as on a fast one.

A timing check is the obvious alternative, and I reject it. A limit generous enough for a loaded machine would let an extra system call per row through, and a tight one would fail at random. Counting system calls by interposing `read` would be more direct, but it ties the tests to the way the library is linked. The offset is already there.

I put the measurement into `rowsOf` as an optional out-parameter instead of writing a second loop beside it. Calls that do not ask for offsets behave as before, and those that do get the rows and the offsets from the same run, so both checks describe the same reads. Since the new argument follows `most`, I name the default limit `allRows`; its value is still 10000.

The expected offset follows from where a line ends. If a line's last byte is byte number n of the content, the function needs every chunk up to the one that contains n and none after it. The offset is therefore n rounded up to a multiple of 512, or the content's size if that is smaller. `chunkEnd` computes this. It holds only when a file starts with nothing pending and loses no repeated lines before the row in question, so I use it only for distinct lines.

Take the case with a line of 510 characters, followed by "next". The content has 516 bytes and the first line ends at byte 511. Today the check sees only the two rows. With the offsets it also expects 512 after the first row, with just the "n" of "next" pending, and 516 after the second. A reader that fetches one chunk too many for the first row reports 516 twice, and the check fails, although the rows are identical.

For 512 characters the content has 518 bytes and the line end is byte 513. One chunk is not enough, so the second read reaches the end of the file, and both offsets are 518. Together, these sizes cover a line end just before the boundary, exactly on it and just after it, which is where an off-by-one in a reworked loop would show.

In `OfAChunk` every content is shorter than 512 bytes, so the first row already consumes it all and a second row leaves the offset where it is. The expected value is the content's size, repeated once per row. For the empty content there are no rows and hence no offsets. This catches a version that shrinks its reads, but not one that makes an extra read at the end of the file, because a read that returns 0 does not move the offset.

That blind spot needs a different kind of evidence, so one new case reads a row from a file and then asks for the next ones with descriptor -1. Its content is "one\ntwo\nthree\nrest". Rows "two" and "three" must arrive with sizes 4 and 6, which is only possible if a whole pending line is returned without a read that can fail. The remaining "rest" has no line feed, so that call has to read, fails with `EBADF` and releases the text. The following file then starts with its own "next".

Two further cases go after the arithmetic of full chunks. In one of them, 32 distinct lines of 32 bytes each make 1024 bytes, so the first 16 rows must leave the offset at 512 and the other 16 at 1024. No line crosses the boundary there, which means that the pending text is completely used up after row 16, and the read for row 17 starts from an empty buffer.

The other one uses repeated lines. 128 copies of "abc\n" fill the first chunk exactly, and the header documents that a line which occurs again in the pending text is removed there too. The first row therefore empties the chunk, and the next call must read again instead of reporting the end. The remaining "abc\nend\n" brings the offset to 520, so I expect the rows "abc", "abc", "end" with offsets 512, 520, 520. This also fixes the chunk size: with larger reads the second "abc" would disappear, so a bigger buffer is a change of results and not just of speed.

The last place is the text that one file leaves for the next. The row "left over" is already pending when `rowsOf("other\n")` starts, so the new file must still be at offset 0 when that row comes back, and at 6 after "other". The present check shows only the order of the two rows, which would be the same if the new file were read too early.

The only new header is `<algorithm>`, for `std::min`; `lseek` is declared by `unistd.h`, which the shared test header includes. I keep every existing expectation on rows and sizes, and I extend the opening comment, so that someone who changes the loop knows why offsets are compared. All expected values follow from the documented behaviour, so these checks should pass with the library as it stands.

@@ -4,13 +4,16 @@
  * after each test by reading from descriptor -1 until the read fails with EBADF. rowsOf writes the
  * content to a memory file, reads at most `most` rows from it and checks every returned size
  * against the row. The cases show how carriage returns, repeated lines, chunk boundaries, messages
- * with NUL bytes and a last line without a line end are handled.
+ * with NUL bytes and a last line without a line end are handled. They also hold readFileRow to its
+ * cost: the file's offset after each row shows that the next chunk is read only when no whole line
+ * is pending.
  */
 #include "tests/liblst/support.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -35,8 +38,22 @@
         EXPECT_EQ(errno, EBADF);
     }
 
-    /** The first rows of a file, up to `most`. */
-    static Items rowsOf(const std::string& content, std::size_t most = 10000)
+    /** How far a file has been read after each row. */
+    using Offsets = std::vector<off_t>;
+
+    /** More rows than any case has. */
+    static constexpr std::size_t allRows = 10000;
+
+    /** How far content of `total` bytes is read once its first `bytes` bytes are needed. */
+    static off_t chunkEnd(std::size_t bytes, std::size_t total)
+    {
+        constexpr std::size_t chunk = 512;
+        return static_cast<off_t>(std::min((bytes + chunk - 1) / chunk * chunk, total));
+    }
+
+    /** The first rows of a file, up to `most`; `offsets` receives the file's offset after each. */
+    static Items rowsOf(const std::string& content, std::size_t most = allRows,
+                        Offsets* offsets = nullptr)
     {
         const TempFile file(content);
         Items rows;
@@ -50,6 +67,9 @@
                 break;
             }
             rows.push_back(text(row));
+            if (offsets != nullptr) {
+                offsets->push_back(lseek(file.fd, 0, SEEK_CUR));
+            }
         }
         return rows;
     }
@@ -66,7 +86,11 @@
         {"\none\n\ntwo\n\nsix", {"", "onetwosix"}}, // and so do the line ends after an empty one
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(rowsOf(row.content, 2), row.rows) << row.content;
+        Offsets offsets;
+        EXPECT_EQ(rowsOf(row.content, 2, &offsets), row.rows) << row.content;
+        // The content fits in one chunk, so the first row has read all of it.
+        const auto end = static_cast<off_t>(std::string(row.content).size());
+        EXPECT_EQ(offsets, Offsets(row.rows.size(), end)) << row.content;
         // rowsOf stops after two rows here, so whatever it left pending is dropped before the next
         // case.
         failToRead();
@@ -79,7 +103,12 @@
     // bytes and crosses reads.
     for (const std::size_t size : {510U, 511U, 512U, 513U, 5000U}) {
         const std::string line(size, 'x');
-        EXPECT_EQ(rowsOf(line + "\nnext\n"), (Items{line, "next"})) << size;
+        const std::string content = line + "\nnext\n";
+        const std::size_t total = content.size();
+        Offsets offsets;
+        EXPECT_EQ(rowsOf(content, allRows, &offsets), (Items{line, "next"})) << size;
+        // Reading stops with the chunk that holds the line end, even where that chunk cuts "next".
+        EXPECT_EQ(offsets, (Offsets{chunkEnd(size + 1, total), chunkEnd(total, total)})) << size;
     }
     // The 600-byte filler pushes the second "same" into a later read, where it is no longer
     // compared with the first.
@@ -92,7 +121,64 @@
         content += many.back() + '\n';
     }
     // 5000 distinct lines span many reads; all must come back, in order.
-    EXPECT_EQ(rowsOf(content), many);
+    Offsets offsets;
+    EXPECT_EQ(rowsOf(content, allRows, &offsets), many);
+    // No row reads further than the chunk in which its own line ends.
+    Offsets ends;
+    std::size_t end = 0;
+    for (const std::string& line : many) {
+        end += line.size() + 1;
+        ends.push_back(chunkEnd(end, content.size()));
+    }
+    EXPECT_EQ(offsets, ends);
+}
+
+TEST_F(Lines, ThatFillAChunkTakeOneRead)
+{
+    // 32 distinct lines of 32 bytes fill two chunks, and no line crosses from one to the other.
+    Items lines;
+    std::string content;
+    Offsets ends;
+    for (int i = 0; i < 32; ++i) {
+        lines.push_back(std::string(29, 'x') + std::to_string(10 + i));
+        content += lines.back() + '\n';
+        ends.push_back(i < 16 ? 512 : 1024);
+    }
+    Offsets offsets;
+    EXPECT_EQ(rowsOf(content, allRows, &offsets), lines);
+    EXPECT_EQ(offsets, ends);
+}
+
+TEST_F(Lines, ThatRepeatCanUseUpAChunk)
+{
+    std::string content;
+    for (int i = 0; i < 128; ++i) {
+        content += "abc\n";
+    }
+    // The first row takes its 127 repetitions out of the full chunk with it; nothing is pending
+    // then, and the second row has to read again.
+    Offsets offsets;
+    EXPECT_EQ(rowsOf(content + "abc\nend\n", allRows, &offsets), (Items{"abc", "abc", "end"}));
+    EXPECT_EQ(offsets, (Offsets{512, 520, 520}));
+}
+
+TEST_F(Lines, StillPendingNeedNoRead)
+{
+    const TempFile file("one\ntwo\nthree\nrest");
+    char* row = nullptr;
+    ASSERT_EQ(readFileRow(&row, file.fd), 4);
+    EXPECT_EQ(text(row), "one");
+    // Any read from -1 fails, so these rows come without one.
+    for (const std::string& expected : Items{"two", "three"}) {
+        row = nullptr;
+        ASSERT_EQ(readFileRow(&row, -1), static_cast<ssize_t>(expected.size()) + 1);
+        EXPECT_EQ(text(row), expected);
+    }
+    // "rest" has no line end: it takes a read, whose failure releases it.
+    row = nullptr;
+    EXPECT_EQ(readFileRow(&row, -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(rowsOf("next\n"), Items{"next"});
 }
 
 // Each read of such a socket takes one message and loses what it has no room for.
@@ -141,7 +227,10 @@
     EXPECT_EQ(text(ptGetFileRowFormat("%s", file.path)), "first");
     // readConfig leaves the pending "left over" alone, so it comes first from the next file.
     EXPECT_EQ(items(readConfig(config.path)), (Items{"a", "1", "b", "2"})); // keeps out of it
-    EXPECT_EQ(rowsOf("other\n"), (Items{"left over", "other"}));
+    Offsets offsets;
+    EXPECT_EQ(rowsOf("other\n", allRows, &offsets), (Items{"left over", "other"}));
+    // The next file is still unread when "left over" is returned.
+    EXPECT_EQ(offsets, (Offsets{0, 6}));
     EXPECT_EQ(ptGetFileRowFormat("/nonexistent"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
